Nothing in the render tests notices if looping application patches stop because the per-rendering bound cuts them off rather than because the repeated target is recognised. Nor do they pin where that bound falls. Both limits keep one rendering's cost small, so the tests should catch either one slipping.

These tests have no hot path worth speeding up. What they can do for performance is guard the two limits that keep a rendering with many application patches cheap. The loop test renders at 64 x 64 and checks that the pixel at (32, 32) is green. That green comes from MACO's own plate, so the check says nothing about how much work was done before the loops ended.

IRRenderingOptions describes two separate stops. A patch that would draw a target already in drawingChain draws nothing, and one rendering draws at most 64 patches, nested at most 8 deep. If the first stop broke, the second would probably still end the recursion and (32, 32) would still be green, only after many needless drawings. The bound does log a line containing "application patches beyond", so I capture the log during the loop rendering and require that no line contains this text. I do not require an empty log, because whether a detected loop logs something of its own still has to be checked.

For the position of the bound, the comparison of the pixel at (10, 10) between two renderings shows that they agree, not how many patches were drawn. Nesting would mix the depth limit with the count, so I place the patches side by side instead, one more than kMaxPatchDrawings, each showing MACO at scale 0.1. In a 100 x 100 rendering each patch then fills its own 10-pixel cell, and the cells do not overlap.

Patch index 63 has centerX 0.35 and centerY 0.65, so the pixel at (35, 65) must be green. Patch index 64 has centerX 0.45 in the same row, so (45, 65) must stay clear. A bound one too low leaves the first pixel clear, and a bound one too high paints the second. The single refused patch should also produce exactly one log line. Sampling cell centres keeps antialiased edges out of the result.

@@ -346,8 +346,12 @@
   // The red plate at opacity 0 adds nothing visible, so the green seen is MACO's own plate drawn
   // before the loops stop.
   f.add(f.plate("red"), f.mac)->setOpacity(0.0);
+  CapturingSink sink;
   const gfx::Bitmap pixels = f.render(64, 64);
   EXPECT_RGBA_NEAR(pixels, 32, 32, kGreen, 1);
+  // The loops end at the repeated targets; the bound per rendering never has to cut them off.
+  for (const std::string& line : sink.lines())
+    EXPECT_EQ(line.find("application patches beyond"), std::string::npos) << line;
 }
 
 // Patches that fan out without a cycle: ten levels of four patches each would draw a million
@@ -395,4 +399,20 @@
   EXPECT_EQ(second.pixel(10, 10), pixels.pixel(10, 10));
 }
 
+// Patches side by side, one more than a rendering draws: the 64th still shows, the 65th does not.
+TEST(ApplicationPatch, SideBySidePatchesDrawUpToTheRenderingsBound) {
+  PatchFixture f;
+  // Ten patches to a row, each a tenth of the area wide and high.
+  for (int patch = 0; patch <= IRRenderingOptions::kMaxPatchDrawings; ++patch)
+    f.add(IRKeys::newAppPatch("MACO", {{"scale", 0.1},
+                                       {"centerX", 0.05 + 0.1 * (patch % 10)},
+                                       {"centerY", 0.05 + 0.1 * (patch / 10)}}));
+  CapturingSink sink;
+  const gfx::Bitmap pixels = f.render(100, 100);
+  // Patch 63, the last within the bound, is centred at (35, 65) and patch 64 at (45, 65).
+  EXPECT_RGBA_NEAR(pixels, 35, 65, kGreen, 1);
+  EXPECT_RGBA_NEAR(pixels, 45, 65, kClear, 0);
+  EXPECT_EQ(sink.lines().size(), 1u);
+}
+
 } // namespace
